The tests pin the limit of 100 records only where one long report overflows the list. None of them shows what safari_extensions returns when its three extension points together name more than 100 extensions, whether repeated identifiers use up room, or what comes back when the tool runs but finds no matches. A regression there would go unnoticed, although users would see missing or surplus extensions. Please cover these cases, including a point with no matches asked before one that has some, and a further report arriving once the list is full. Existing checks must stay as strict.

The limit is currently checked at the level of add_pluginkit_records. The test starts from a list that already holds three records, feeds it 120 generated lines, and expects 100 records with org.ext.e96 at index 99. That is a good check of one report overflowing the list, but the test ends there. It does not say what happens to a report that arrives when the list is already full.

The larger gap is in safari_extensions. The header says that it returns the extensions registered for three extension points, and that add_pluginkit_records appends up to a limit of 100 records. Taken together, this means the limit applies to the merged list, not to each report. If somebody later collected each report into its own array and joined the arrays at the end, the direct test would still pass, because it hands over one shared list itself. Only a test that goes through safari_extensions with large reports can notice that mistake.

The empty results are a second gap. The last test covers a PATH that holds only an empty folder, so no tool can start. A tool that starts and answers "(no matches)" is a different situation, and probably the common one on a machine without third-party extensions. It should also give an empty array and not null. A point without matches must not end the search either, since a later point may still have something to report.

All of these cases need a fake pluginkit whose answer depends on the extension point. The log expected just before ReadsTheRegistryReportFormat shows arguments of the form -m -A -v -p followed by the point, so the point is the fifth argument of the script. Writing a shell case statement by hand in each new test would bury the interesting data under quoting. I therefore want a small helper, write_pluginkit, that takes a map from point to report text and returns the folder to put on PATH.

The helper prints each report with printf '%s', so backslashes and percent signs in the text are not interpreted. It uses only what the shell normally has built in, so the script does not depend on finding other programs through the altered PATH. The report sits between single quotes in the script, which means that a report must not contain one. None of the new reports does, and a comment that states the rule is enough; escaping would be extra code without a user. For a point missing from the map, the script answers "(no matches)", so a test lists only the points that matter to it.

I also want numbered_report, which builds a report from an identifier prefix and a count. The existing limit test has this loop inline for org.ext.e, and the new cases need the same loop with other prefixes and counts. When the existing test calls the helper with 120, it gets exactly the same text as before: lines from "+ org.ext.e0(1)" to "+ org.ext.e119(1)". Its two expectations keep their values.

After those two expectations, the direct test can go one step further. It copies the full list, passes in "+ a.b.four(1)", and expects the list to equal the copy. At present nothing is asserted after index 99 is checked. With the addition, an identifier that no earlier report in this test names is still refused when 100 records are present. I compare whole lists and not sizes, because an implementation that replaced an old record with the new one would keep the size at 100.

For the merged list, I let the web-extension point name 60 extensions, the extension point 60 others, and the content-blocker point one more. That is 121 distinct identifiers, while no single report exceeds 100. The expected result has 100 records: org.web.e0 first, org.web.e59 at index 59, org.app.e0 at index 60 and org.app.e39 last. A limit applied to each report separately would return all 121. Checking both sides of the boundary between the first two reports also pins down their order. The size check has to be an ASSERT_EQ, because indexing a shorter constant array would be undefined behaviour.

Repeats need a case of their own. If two points both name the same 70 extensions and the third names org.block.Last, the merged list should hold 71 records and end with that last one. If skipped duplicates counted towards the limit, the 140 lines of the first two reports would use it up and the last extension would be lost. The header describes a limit on records, and a repeated identifier yields no new record, so 71 is the result that follows.

For the empty answers, two tests are enough. In the first, only the content-blocker point has a report, with one line marked "+" and one marked "-", and the result must hold both records in that order, although the two earlier points have no matches. In the second, the map is empty, every point answers "(no matches)", and the result must equal json::array(). I place both directly before the test for a missing tool, so that the different ways of finding nothing stand together.

I considered two things that I leave out. One is a script that exits with an error or prints no text at all, because the header does not say how such an answer is treated, and a test should not invent that rule. The other is the number of calls made after the list is full. Stopping early and asking all three points are both reasonable, and both return the same records, so the tests should not choose between them.

Beyond the tests themselves, the file needs the map header for the helper's parameter. The comment at the top also lists what the later tests check, and it would be incomplete if it mentioned only the missing tool. It should name the limit on the merged list and the case where nothing is registered. All of this stays within the test code, so what the program does for its callers does not change.

@@ -3,11 +3,13 @@
  * hand text to add_pluginkit_records, which appends to a record list and notes identifiers in a
  * set, both owned by the caller. The later ones call safari_extensions with PATH changed, so that
  * scripts answer in place of the system's tool, and check the arguments, the merging of several
- * reports and the result when no tool exists.
+ * reports, the limit on the merged list, and the results when nothing is registered and when no
+ * tool exists.
  */
 #include "host/device/darwin/safari.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/device/tests/device_fixtures.hpp"
 
@@ -23,6 +25,25 @@
 // without any permission data.
 json record(const std::string& name, const std::string& id) {
   return {{"name", name}, {"id", id}, {"broad", false}};
+}
+
+// A report of `count` extensions whose identifiers are `prefix` followed by 0, 1, 2 and so on.
+std::string numbered_report(const std::string& prefix, int count) {
+  std::string report;
+  for (int i = 0; i < count; ++i) report += "+ " + prefix + std::to_string(i) + "(1)\n";
+  return report;
+}
+
+// Writes a `pluginkit` that prints the report given for the extension point it is asked about (the
+// fifth argument, after -p), or "(no matches)" for a point that `reports` leaves out. Returns the
+// folder to put on PATH. The script holds each report in single quotes, so a report must not
+// contain one.
+std::string write_pluginkit(const TempDir& dir, const std::map<std::string, std::string>& reports) {
+  std::string body = "case \"$5\" in\n";
+  for (const auto& [point, report] : reports)
+    body += point + ")\n  printf '%s' '" + report + "' ;;\n";
+  body += "*)\n  echo '(no matches)' ;;\nesac\n";
+  return write_program(dir, "pluginkit", body).string();
 }
 
 struct LineCase {
@@ -85,11 +106,14 @@
 
   // Three records are already in the list, so only 97 of these 120 fit under the limit of 100. e0
   // lands at index 3 and e96 at index 99.
-  std::string many;
-  for (int i = 0; i < 120; ++i) many += "+ org.ext.e" + std::to_string(i) + "(1)\n";
-  add_pluginkit_records(many, seen, records);
+  add_pluginkit_records(numbered_report("org.ext.e", 120), seen, records);
   EXPECT_EQ(records.size(), 100u);
   EXPECT_EQ(records[99]["id"], "org.ext.e96");
+
+  // A full list stays as it is, even when a later report names a new identifier.
+  const json full = records;
+  add_pluginkit_records("+ a.b.four(1)\n", seen, records);
+  EXPECT_EQ(records, full);
 }
 
 // The script logs its arguments and picks its answer by the fifth one, the value after -p. The
@@ -129,6 +153,36 @@
             "-m -A -v -p com.apple.Safari.content-blocker\n");
 }
 
+// No single report exceeds the limit, but together they name 121 extensions. The first report fits
+// whole, the second gives its first 40, and nothing is left for the third.
+TEST(SafariExtensions, TheLimitCoversTheThreeReportsTogether) {
+  TempDir programs;
+  ScopedPathPrefix path(write_pluginkit(
+      programs, {{"com.apple.Safari.web-extension", numbered_report("org.web.e", 60)},
+                 {"com.apple.Safari.extension", numbered_report("org.app.e", 60)},
+                 {"com.apple.Safari.content-blocker", "+ org.block.Last(1)\n"}}));
+  const json records = safari_extensions();
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.front(), record("e0", "org.web.e0"));
+  EXPECT_EQ(records[59], record("e59", "org.web.e59"));
+  EXPECT_EQ(records[60], record("e0", "org.app.e0"));
+  EXPECT_EQ(records.back(), record("e39", "org.app.e39"));
+}
+
+// The first two reports have 140 lines but name the same 70 extensions, so there is still room for
+// the one in the third.
+TEST(SafariExtensions, RepeatedExtensionsDoNotCountTowardsTheLimit) {
+  TempDir programs;
+  const std::string repeated = numbered_report("org.ext.e", 70);
+  ScopedPathPrefix path(
+      write_pluginkit(programs, {{"com.apple.Safari.web-extension", repeated},
+                                 {"com.apple.Safari.extension", repeated},
+                                 {"com.apple.Safari.content-blocker", "+ org.block.Last(1)\n"}}));
+  const json records = safari_extensions();
+  ASSERT_EQ(records.size(), 71u);
+  EXPECT_EQ(records.back(), record("Last", "org.block.Last"));
+}
+
 TEST(SafariExtensions, ReadsTheRegistryReportFormat) {
   // The variable must be set by whoever runs the tests. The assertion ends the test before a null
   // pointer can reach std::string.
@@ -140,6 +194,23 @@
                   record("BlockerExtension", "com.adguard.safari.AdGuard.BlockerExtension")}));
 }
 
+// The first two points have no matches, which must not keep the third from being asked.
+TEST(SafariExtensions, PointsWithoutMatchesDoNotEndTheSearch) {
+  TempDir programs;
+  ScopedPathPrefix path(write_pluginkit(
+      programs,
+      {{"com.apple.Safari.content-blocker", "+ org.block.One(1)\n- org.block.Two(1)\n"}}));
+  EXPECT_EQ(safari_extensions(),
+            json({record("One", "org.block.One"), record("Two", "org.block.Two")}));
+}
+
+TEST(SafariExtensions, NothingRegisteredMeansNoExtensions) {
+  TempDir programs;
+  // The tool runs and answers "(no matches)" for every point.
+  ScopedPathPrefix path(write_pluginkit(programs, {}));
+  EXPECT_EQ(safari_extensions(), json::array());
+}
+
 TEST(SafariExtensions, NoRegistryToolMeansNoExtensions) {
   TempDir empty;
   // With only an empty folder on PATH the tool cannot start, and the result must be an empty
